The play helper in the board tests asks apply for its answer only in the full form, so a wrong answer from the verdict-only form goes unnoticed there. Moves made through play should also confirm that this form agrees and leaves the board untouched. Add cases where legality turns on a captured checker, an opened line or a king stepping back along a rook's line.

play looks up a generated move, checks that it is not NULL_MOVE and returns b.apply(m). That call uses the default scope, Apply_Scope::ALL, which changes the board and then reports whether the mover's king is safe. The board header also promises Apply_Scope::VERDICT, which must give the same answer and leave the board as it was. The two forms do not share their final king test. ALL looks at the board after the pieces have moved, while VERDICT works out the occupancies and the remaining enemy pieces from the board before the move. They can therefore drift apart, and play would not notice.

The simplest place to compare them is play itself, because each move a test makes through it then gets the comparison without being listed again. I ask for the verdict first, while the board is still in its starting state, and compare the board with a copy taken just before. Only then do I run the full apply, whose answer play still returns, so callers get the same result and the same changed board as today. A separate test that calls only the VERDICT form would repeat positions that other tests already set up. The order matters: after the full apply the side to move has changed, so asking for the verdict then would be asking about a different position.

The comparison alone is only as good as the positions it meets, so I also want a table in which the answer is worked out by hand. The interesting cases are those where the move changes what attacks the king beyond the moving piece simply leaving its square. These are an en passant capture that empties two squares of a rank, a capture that removes the checking piece, and a king that retreats along the line of a rook.

Take 8/8/8/K2pP2r/8/8/8/4k3 with d6 as the en passant square. After e5d6 both pawns are gone from the fifth rank, so the rook on h5 attacks the king on a5 and the answer must be false. If the verdict calculation forgot to remove the pawn on d5, it would answer true. The present play would still return false from the full apply and raise no complaint, whereas the new one fails on the mismatch. From the same position e5e6 is legal, because the pawn on d5 still blocks the rank. Pairing the moves this way keeps a constant answer from passing.

The other pairs follow the same idea. With a white king on c4 in check from the pawn on d5, e5d6 is legal and e5e6 is not. With a rook on d8 checking d1, e7d8q is legal and e7e8q is not. With a rook on e8 and the king on e2, e2e1 stays on the file and is illegal, while e2d2 is legal. I also run expect_consistent after each row, since a refused move has still been made on the board. If a move is not generated at all, the existing EXPECT_NE still reports it, and both forms then run on NULL_MOVE, just as the full apply does now.

@@ -28,7 +28,14 @@
     // A non-fatal check is needed here: gtest's ASSERT_ macros return without a value, which a
     // function answering bool cannot do.
     EXPECT_NE(m, NULL_MOVE) << calg << " is not generated in " << b.to_fen();
-    return b.apply(m);
+    // The verdict-only form is asked first, while the board still stands before the move: it has
+    // to leave every byte alone and give the answer that the full apply then gives.
+    Board before = b;
+    bool verdict = b.apply<Apply_Scope::VERDICT>(m);
+    EXPECT_TRUE(same_bytes(b, before)) << calg << " changed " << before.to_fen();
+    bool legal = b.apply(m);
+    EXPECT_EQ(verdict, legal) << calg << " in " << before.to_fen();
+    return legal;
 }
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -231,6 +238,32 @@
     EXPECT_TRUE(play(copy, "e1d1"));
 }
 
+TEST(Board, LegalityCountsTheSquaresAMoveEmpties) {
+    struct Row {
+        const char* fen;
+        const char* calg;
+        bool legal;
+        const char* why;
+    };
+    // Each position appears twice, with one legal and one illegal move, so an answer that ignores
+    // the move cannot pass. play compares both forms of apply on every row.
+    const Row rows[] = {
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6", false, "both pawns leave the fifth rank"},
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5e6", true, "the pawn on d5 still blocks"},
+        {"4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "e5d6", true, "the checking pawn is taken"},
+        {"4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "e5e6", false, "the pawn on d5 still checks"},
+        {"3r3k/4P3/8/8/8/8/8/3K4 w - - 0 1", "e7d8q", true, "the checking rook is taken"},
+        {"3r3k/4P3/8/8/8/8/8/3K4 w - - 0 1", "e7e8q", false, "the rook on d8 still checks"},
+        {"4r1k1/8/8/8/8/8/4K3/8 w - - 0 1", "e2e1", false, "the king stays on the rook's file"},
+        {"4r1k1/8/8/8/8/8/4K3/8 w - - 0 1", "e2d2", true, "the king leaves the rook's file"},
+    };
+    for (const Row& r : rows) {
+        Board b = fen(r.fen);
+        EXPECT_EQ(play(b, r.calg), r.legal) << r.fen << " " << r.calg << ": " << r.why;
+        expect_consistent(b, r.fen);
+    }
+}
+
 TEST(Board, CastlingLegality) {
     struct Row {
         const char* fen;
